The project tests judge a confirmed dialog by the file it produces and by the requesters shown. ProjectInfo also keeps the confirmed author, e-mail, version and six switches, plus the error code of a project file that could not be written, and no test reads any of these. A field could hold the wrong value while the tests still pass. Please cover the kept values after a default confirmation and for each check box, the error code after a failed write, and a direct write whose confirmed values differ from the presets.

ProjectInfo holds two sets of similar values. The presets are what the dialog starts with, and fields such as authorName, versionString and iconSupport are what the last dialog confirmed and what the group is written from. The tests set the presets and then look at the file, so they cover the first and last step and skip the one between. In a batch run the two sets agree after every confirmation, which is why a mistake in the middle step is easy to miss.

Two kinds of mistake get through today. In the first, the writer takes a value from the presets instead of the confirmed field. In a batch run the text of the file is the same either way, but once a person types a different author into the window, the file would hold the wrong one. In the second, two confirmed fields are swapped when they are stored and swapped back when they are written. The file is then correct, and any other code that reads the fields from ProjectInfo gets the wrong switch.

For the default confirmation I add the field checks at the end of the existing test, next to the comparison of the whole group. The fixture gives the author "Test Author", an empty e-mail and version "1.0", and only the active-screen switch is on by default. I therefore expect exactly those texts, activeSupport equal to 1, and a sum of 0 for the other five switches. The sum is enough here because the switches are 0 or 1, and the check box test looks at them one by one.

The check box test already has a table with one row per switch, so it is the natural place to tie each preset to its confirmed field. I give each row a second pointer to member, this one into ProjectInfo, and compare that field with the digit the row expects in the file. The alternative is six separate assertions after six separate calls, which would repeat the loop and could drift away from the table. The rows become too long for one line, so each takes two.

Checking just the toggled field would miss a confirmation that also sets a neighbouring one. The loop already counts the switches that are 1 in the file, so I also require the sum of the six confirmed fields to equal that count. Take the ASL row: the file holds two ones, the active-screen switch and ASL, so aslSupport must be 1 and the sum must be 2. For the active-screen row the file holds no ones, so activeSupport must be 0 and the sum must be 0. Because the same info goes through every pass, a switch left over from the previous pass also shows up in the sum.

Suppose the image and pragma states are exchanged both when they are stored and when they are written. In the image row the present lines find "ProjectGenerateImageCode = 1" and two ones, and they pass. With the new check, imageSupport is 0 where the row expects 1, so the test fails and the trace names the item.

The other mistake needs a case in which presets and confirmed values differ. A batch dialog cannot produce one, since it confirms its presets as they are. Opening the dialog interactively and queueing gadget events would work, but it would depend on the gadget IDs and on how the window handles messages. Calling writeOutProjectInfo directly with filled-in fields is simpler and tests just the writer. The presets still say "Test Author", "1.0" and active screen on, while the confirmed fields say "Confirmed Author", "3.1" and active screen off. A writer that reads DefAuthorName writes "ProjectAuthorName = Test Author" and fails the comparison.

In that test I turn on icon, unroll and image and leave ASL, active screen and pragmas at their initial 0. The on and off values are then mixed in the order of the file, which makes a shifted list of arguments visible. I compare the complete group rather than searching for single lines, so a missing or additional line fails as well. The file name already ends in ".ini", so extension handling plays no part.

For the write that fails, the lines around the requester texts check only what the person is told. The field writeError is documented as the system's error code of the last project file that could not be written, and the path in that test leads through a folder that does not exist. I therefore expect ENOENT there. The check has to stand before the test calls the writer again by itself; otherwise that second call could be what sets the field.

I leave two things open on purpose. I do not check ProjectFile after a dialog, because I would first have to confirm whether it is meant to survive the closing. I also do not check whether a later successful write resets writeError, since its description can be read either way. Everything I do assert follows from the documented meaning of the fields and from values that the tests already use, so the program itself needs no change.

@@ -119,6 +119,13 @@
               "ProjectGenerateImageCode = 0\n");
     EXPECT_TRUE(ShownRequesters().empty());
     EXPECT_FALSE(exists(name));
+    // What the dialog confirmed stays in info, with the values of the file.
+    EXPECT_STREQ(info.authorName, "Test Author");
+    EXPECT_STREQ(info.authorEMail, "");
+    EXPECT_STREQ(info.versionString, "1.0");
+    EXPECT_EQ(info.activeSupport, 1);
+    EXPECT_EQ(info.iconSupport + info.aslSupport + info.unrollSupport + info.imageSupport +
+                  info.pragmaSupport, 0);
 }
 
 TEST_F(ProjectTest, CheckBoxesDriveTheirSwitches)
@@ -127,15 +134,23 @@
         // A pointer to member lets one loop toggle a different switch of the same presets object
         // in each pass.
         int GTBProject::Presets::*preset;
+        // The field of info that keeps the confirmed state of the same switch.
+        int GTBProject::ProjectInfo::*confirmed;
         const char *item;
         const char *value;
     } cases[] = {
-        { &GTBProject::Presets::DefASLChk, "ProjectGenerateASLSupport = ", "1" },
-        { &GTBProject::Presets::DefIconChk, "ProjectGenerateIconSupport = ", "1" },
-        { &GTBProject::Presets::DefActiveScrChk, "ProjectGenerateActiveScreenCode = ", "0" },
-        { &GTBProject::Presets::DefUnrollChk, "ProjectGenerateUnrolledGadgetLoop = ", "1" },
-        { &GTBProject::Presets::DefImageChk, "ProjectGenerateImageCode = ", "1" },
-        { &GTBProject::Presets::DefPragmaChk, "ProjectGeneratePragmas = ", "1" },
+        { &GTBProject::Presets::DefASLChk, &GTBProject::ProjectInfo::aslSupport,
+          "ProjectGenerateASLSupport = ", "1" },
+        { &GTBProject::Presets::DefIconChk, &GTBProject::ProjectInfo::iconSupport,
+          "ProjectGenerateIconSupport = ", "1" },
+        { &GTBProject::Presets::DefActiveScrChk, &GTBProject::ProjectInfo::activeSupport,
+          "ProjectGenerateActiveScreenCode = ", "0" },
+        { &GTBProject::Presets::DefUnrollChk, &GTBProject::ProjectInfo::unrollSupport,
+          "ProjectGenerateUnrolledGadgetLoop = ", "1" },
+        { &GTBProject::Presets::DefImageChk, &GTBProject::ProjectInfo::imageSupport,
+          "ProjectGenerateImageCode = ", "1" },
+        { &GTBProject::Presets::DefPragmaChk, &GTBProject::ProjectInfo::pragmaSupport,
+          "ProjectGeneratePragmas = ", "1" },
     };
     const std::string file = dir / "flags.ini";
     for (const Case &c : cases) {
@@ -158,6 +173,10 @@
         // By default just the active-screen switch is 1. Turning another one on makes two ones;
         // turning the active-screen switch off leaves none.
         EXPECT_EQ(ones, c.value[0] == '1' ? 2 : 0);
+        // The confirmed fields agree with the file: the toggled switch, and how many are on.
+        EXPECT_EQ(info.*c.confirmed, c.value[0] - '0');
+        EXPECT_EQ(info.aslSupport + info.iconSupport + info.activeSupport + info.unrollSupport +
+                      info.imageSupport + info.pragmaSupport, ones);
     }
 }
 
@@ -186,6 +205,34 @@
               std::string::npos);
 }
 
+// The writer goes by the confirmed fields: the presets, which say otherwise here, do not reach
+// the file.
+TEST_F(ProjectTest, WriterTakesTheConfirmedFieldsNotThePresets)
+{
+    const std::string file = dir / "direct.ini";
+    StringNCopy(info.ProjectFile, file.c_str(), 511);
+    info.ProjectName = "Direct";
+    StringNCopy(info.authorName, "Confirmed Author", 512);
+    StringNCopy(info.authorEMail, "Confirmed mail", 512);
+    StringNCopy(info.versionString, "3.1", 32);
+    // The active-screen switch stays 0 in the field, while its preset is 1.
+    info.iconSupport = info.unrollSupport = info.imageSupport = 1;
+    ASSERT_EQ(GTBProject::writeOutProjectInfo(info), 0);
+    EXPECT_EQ(committed(file),
+              "[ProjectDataTags]\n"
+              "ProjectName = Direct\n"
+              "ProjectFileName = " + file + "\n"
+              "ProjectAuthorName = Confirmed Author\n"
+              "ProjectAuthorEMail = Confirmed mail\n"
+              "ProjectVersion = 3.1\n"
+              "ProjectGenerateIconSupport = 1\n"
+              "ProjectGenerateASLSupport = 0\n"
+              "ProjectGenerateActiveScreenCode = 0\n"
+              "ProjectGenerateUnrolledGadgetLoop = 1\n"
+              "ProjectGeneratePragmas = 0\n"
+              "ProjectGenerateImageCode = 1\n");
+}
+
 TEST_F(ProjectTest, BatchWithoutAuthorWritesNothing)
 {
     // With nobody to type a name, an empty author is refused with status 116 and a requester.
@@ -209,6 +256,8 @@
     EXPECT_EQ(ShownRequesters()[0].text, "Could NOT open " + file + " file!");
     EXPECT_EQ(ShownRequesters()[1].title, "System PROBLEM:");
     EXPECT_EQ(ShownRequesters()[1].text, "The Project file did NOT get written correctly!");
+    // Unlike the return value, info tells the failure: it keeps the system's error number.
+    EXPECT_EQ(info.writeError, ENOENT);
 
     info.ProjectFile[0] = '\0';
     StringNCopy(info.ProjectFile, file.c_str(), 511);
